The decoder tests check single-call results only for held carriage returns, and the only dropped tail they cover is an unfinished colour-style sequence. Also pin down that split escape sequences and UTF-8 characters wait for their rest, and that unfinished titles and characters are dropped, so terminal readers never see fragments.

TerminalDecoder promises two things about input that is cut short. A sequence, line ending or character split between two reads is held back until its rest arrives, and at the end of the session an unfinished escape sequence or character is dropped. The tests cover only part of this. The table has one row for a dropped tail, the CSI sequence in `text\x1b[3`, and the test that looks at single calls is about the carriage return. A table row compares the text of a whole session, so it does not show which call delivered a piece of that text.

The end-of-session cases fit the table, because they only need input bytes and the expected text. An unfinished title is worth its own row beside the CSI case: the decoder has a separate String state for it, which waits for BEL or ESC backslash. For `text\x1b]0;user@host` the expected result is `text`, so a decoder that let the title leak out at the end would fail. For `text\xe2\x82`, which holds two of the three bytes of the euro sign, the result is also `text`, with no replacement character after it.

The timing of the output needs a test of its own with one decoder and successive calls, in the manner of the check that gets `\rx` from `decode("x")`. With `red\x1b[3` the first call must return `red`, and `1mtext` must then return `text`, without the `1m` that completes the sequence. With `5 \xe2\x82` the call must return `5 ` including the space, and the single byte `\xac` must then return the euro sign. A final `finish` must return an empty string, because nothing is open any more. I keep this apart from the carriage return test so that a failure names the kind of input that broke.

The expected values follow from the documented behaviour of the class, so the decoder itself should not need to change. The comment at the top of the file says that the last test looks at single calls. With a second such test that becomes wrong, so the comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes to `TerminalDecoder` and compares the text that comes out. The decoder
  * carries state from one `decode` call to the next, so an escape sequence, a line ending or a
  * UTF-8 character may begin in one read and end in another. `finish` comes last and settles what
- * is still open. The table holds whole sessions, while the last test looks at what each single
- * call returns.
+ * is still open. The table holds whole sessions, while the last two tests look at what each
+ * single call returns.
  */
 #include "kit/TerminalDecoder.h"
 
@@ -65,6 +65,9 @@
                                << QString::fromUtf8("Grüße € 🙂");
         // Unlike a held carriage return, an incomplete sequence gives no text at the end.
         QTest::newRow("unfinished sequence at the end dropped") << QByteArray("text\x1b[3") << "text";
+        QTest::newRow("unfinished title at the end dropped") << QByteArray("text\x1b]0;user@host") << "text";
+        // The first two of the three bytes of `€`: no replacement character may stand for them.
+        QTest::newRow("unfinished character at the end dropped") << QByteArray("text\xe2\x82") << "text";
     }
 
     void decode()
@@ -92,6 +95,19 @@
         QCOMPARE(decoder.decode("\nnext\r"), QStringLiteral("\nnext"));
         QCOMPARE(decoder.decode("x"), QStringLiteral("\rx"));
     }
+
+    // An escape sequence or a character cut by the end of a read gives no text until its rest arrives, while the
+    // text before it is returned at once.
+    void splitSequenceAndCharacterWaitForTheNextRead()
+    {
+        TerminalDecoder decoder;
+        QCOMPARE(decoder.decode("red\x1b[3"), QStringLiteral("red"));
+        QCOMPARE(decoder.decode("1mtext"), QStringLiteral("text"));
+        QCOMPARE(decoder.decode("5 \xe2\x82"), QStringLiteral("5 "));
+        QCOMPARE(decoder.decode("\xac"), QString::fromUtf8("€"));
+        // Both were completed, so nothing is left to settle.
+        QCOMPARE(decoder.finish(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalDecoder)
